The reliability helper that several processes run at once on a shared TEMP makes a single run and exits. One launch therefore gives the programs one chance to collide, and never while a program is on a second or later run. It should be possible to ask for a number of rounds and an interval between their agreed start moments, with one result line per round in today's format. A failure should name its round on standard error, including when no preview appears, which is silent today. With only wages and a start moment, the program should still make one run.

The program exists to create contention. It waits with awaitStart() until the office answers, spins until the agreed moment, calls startRun() and then checks that the preview shows the picture of its own workbook. After printing its result it calls harness.back() and returns 0. A launch therefore costs a main window and an office start in every process, and buys one simultaneous start. The generation run redraws a result name that already exists, and that is the kind of path which one start per launch exercises poorly. State left in a process by an earlier run is not exercised here at all.

I want optional third and fourth arguments: the number of rounds and the interval in milliseconds. An interval matters more than simply looping. If each program started its next run as soon as it finished the last one, the programs would drift apart after the first round and the contention would fade. Deriving every start from the same agreed moment needs no further communication between processes. Round n is due at the start moment plus (n - 1) times the interval, so programs given the same values meet again, provided that the interval is longer than a round takes.

For example, take a start moment of 1000000, 3 rounds and an interval of 20000. Today the last two arguments are ignored, and the program runs once at 1000000 and prints one line. With the new arguments honoured, the rounds are due at 1000000, 1020000 and 1040000, and three lines come out if each round shows a preview. With only the wages and 1000000, the defaults are one round and an interval of 0, so there is one run at 1000000 and one line, as now. If a round overruns, the existing wait loop finds its moment already past and the next run starts at once.

The work of one run becomes a function that takes the harness, the dialogs, the round number and the start moment, and returns the exit status. The alternative is to wrap the whole body of main in a loop, but the body already contains a nested scope for the second instance and an early return, so it would read worse. I declare the function ahead of main and define it after, which keeps the set-up and the schedule together at the top. The harness, the dialogs and the typed wages stay in main and are shared by all rounds, because reusing one window and one office is the point of a later round.

The call to awaitStart() belongs inside the round, before the wait. The warm office may be replaced between runs once it has grown past its memory limit, and a replacement still coming up would make the program late for its moment. When the office is already connected, the call probably returns at once. Clearing dialogs.messages also has to happen in every round, so that a message shown during the previous "< Back" does not count against the next result. It already sits just before startRun(), so it moves with the run.

Failures need a round number. The present "not its own" text on standard error gains one. The missing preview is worse today, because the program returns 3 without a word, even if a report was shown. I print the round and the recorded dialog texts there and keep status 3. A later round that fails this way ends the program, and the lines already printed and flushed stay valid. A round whose picture is not its own still prints 0 in its line and carries on, since that line is how the program reports the mismatch.

Arguments are checked before any window is built. A rounds value below 1, or one that is not a number and so converts to 0, returns 2 like missing arguments do, and so does a negative interval. An interval that is not a number converts to 0 and means back-to-back rounds. That is as lenient as the present reading of the start moment, so I leave it.

A test that starts several of these programs should pass the same start moment, rounds and interval to each, then expect as many result lines per program as rounds, each ending in 1. Because the wages do not change between rounds, it could also compare the picture hashes within one program. I would first check that the sheet shows nothing that varies with time. The format of the result line must stay as it is, because whatever launches the program presumably parses it.

@@ -21,33 +21,60 @@
         .toHex();
 }
 
+// One round: a run started at startAt (milliseconds since the epoch), its line on standard output
+// and "< Back". Returns the program's exit status: 0, or 3 when no preview showed.
+int runRound(RunHarness& harness, ScriptedDialogs& dialogs, int round, qint64 startAt);
+
 } // namespace
 
 // One program of several started at once on a shared TEMP: types its own wages figure, starts
 // its run at the agreed moment, and says on standard output what it got:
 // "result <path> <picture hash> <own>", where own is 1 when the preview shows the picture of its
-// own result workbook, drawn again, and there was no report.
+// own result workbook, drawn again, and there was no report. With more rounds it goes back and
+// runs again, one such line a round. Each round is due the interval after the one before, and
+// starts at once when that is past: programs given an interval longer than a round meet again.
 // Usage: runprogram <wages> <start at, milliseconds since the epoch>
+//     [<rounds, 1 when left out> [<interval in milliseconds, 0 when left out>]]
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     if (argc < 3)
+        return 2;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    const qint64 interval = argc > 4 ? QByteArray(argv[4]).toLongLong() : 0;
+    if (rounds < 1 || interval < 0)
         return 2;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ScriptedDialogs dialogs;
     RunHarness harness;
     RunHarness::click(harness.form().PushButton7);
     harness.form().txtIncome(0)->setText(QString::fromLocal8Bit(argv[1]));
+    const qint64 startAt = QByteArray(argv[2]).toLongLong();
+    for (int round = 0; round < rounds; ++round) {
+        const int status = runRound(harness, dialogs, round + 1, startAt + round * interval);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int runRound(RunHarness& harness, ScriptedDialogs& dialogs, int round, qint64 startAt)
+{
+    // The office may have been replaced after the round before.
     harness.office().awaitStart();
-    const qint64 startAt = QByteArray(argv[2]).toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < startAt)
         QThread::usleep(200);
     dialogs.messages.clear();
     harness.startRun();
 
     Form2* preview = harness.preview();
-    if (!preview || !preview->isVisible())
+    if (!preview || !preview->isVisible()) {
+        std::fprintf(stderr, "no preview in round %d: %s\n", round,
+            qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
         return 3;
+    }
     const QImage shown = preview->picture().toImage();
     QImage own;
     {
@@ -58,7 +85,7 @@
     }
     const bool isOwn = dialogs.messages.isEmpty() && hashOf(shown) == hashOf(own);
     if (!isOwn)
-        std::fprintf(stderr, "not its own: %s %dx%d against %dx%d\n",
+        std::fprintf(stderr, "not its own in round %d: %s %dx%d against %dx%d\n", round,
             qPrintable(dialogs.texts().join(QLatin1Char('\n'))), shown.width(), shown.height(),
             own.width(), own.height());
     std::printf("result %s %s %d\n", qPrintable(preview->mExcelFile), hashOf(shown).constData(),
@@ -67,3 +94,5 @@
     harness.back();
     return 0;
 }
+
+} // namespace
